In the developer recognise-your-emotions screen, the two options of a page always stand side by side, each 300 wide, so a long option text has little room. The content author cannot change this. Let the scene's content file ask for the options one above the other through an optional text key, `disposicionOpciones`. With `columna`, both options take the full width of the situation text, the first above the second. With `fila`, or without the key, the screen stays as it is today. Any other text should be reported in the log and treated as `fila`.

Each option button of this screen is built by `opcion`, which computes its box from the option number alone: `{n == 1 ? 90.f : 410.f, -70, 300, 100}`. The width of 300 is therefore a literal inside the builder, and nothing in the content can influence it. The situation label above has the box `{250, 110, 620, 170}`, more than twice as wide as one option. An author who writes a sentence instead of one or two words has to fit it into less than half of that width.

The arithmetic shows where the room goes. With a box given as centre and size, option 1 runs horizontally from -60 to 240 and option 2 from 260 to 560, with the gap of 20 that the present comment mentions. Together they span exactly the situation label, which also runs from -60 to 560. The row is full, so neither button can grow sideways while they share it. Stacking them is the way to give each text more width without touching the picture or the situation.

I considered choosing the arrangement automatically from the length of the texts. That would change the look of existing content without anybody asking for it, and a character count is a poor measure of width in a proportional font. It also fits badly with how the pages are built: `pagina` creates the widgets without content, and `start()` fills them in later, so a page does not know its texts when its buttons are placed. An explicit choice for the whole scene avoids both problems and keeps all pages alike.

The choice belongs in the content file, because that is where the option texts come from and where their length is known. `ContentFile` already has `optionalText`, which returns its fallback silently when a key is absent and logs only when the value has another type. `text` would be wrong here, since it logs a missing key, and every content file without the new setting would then produce a line on each load. With `optionalText` and the fallback `fila`, such content gets today's layout and a quiet log.

I prefer two words to a whole-number flag. `columna` and `fila` say what they mean when someone reads the JSON, and the words leave space for another arrangement later. The cost is that a word can be misspelt. For that case I write one log line with the scene name and the two accepted values, then build the row. A developer screen with a typo in its layout setting should still open, and the line tells the author why the setting had no effect.

For the geometry I want the two arrangements as named constants side by side, each holding one `kit::Box` per option. The row keeps its numbers exactly: `{90, -70, 300, 100}` and `{410, -70, 300, 100}`. The column uses `{250, -50, 620, 100}` and `{250, -170, 620, 100}`. The centre 250 and the width 620 are those of the situation label, so the edges line up at -60 and 560, and each option gains 320 units of width over the row.

Vertically, the first option of the column runs from 0 down to -100 and the second from -120 down to -220, so the gap is again 20. The situation label ends at 110 minus 85, which is 25, so it stays clear of the first option by 25. The paged view is 520 high, and its pages are probably the same size, which puts the lower edge at -260 and leaves 40 below the second option. The picture's right edge is at -140, so the options do not reach it either.

The height of 100 stays the same in both arrangements. I could make the stacked buttons lower and finish level with the picture, whose lower edge is at -170, but these are touch targets and a smaller height would work against the extra room for text. Ending 50 below the picture is acceptable. How the canvas looks when held upright still has to be checked, because any relayout there happens outside this builder.

Passing the box into `opcion` leaves the rest of that function alone. The option number still produces the object name `Opcion<n>` and the label name `Texto<n>`, and the label name matters because `Seleccionar` recognises the option by it. The tap binding is the same in both arrangements. The order of the values returned by `pagina` is also unaffected, so in the column option 1 is the upper button and option 2 the lower one, and the grading does not need to know about the layout.

Take a content file without the key. Today option 2 gets `{410, -70, 300, 100}`; with the new code `leerCajas` returns `kFila` and option 2 gets the same four numbers, with nothing logged. Now take `"disposicionOpciones": "columna"`. Today the key is not read and option 2 still sits at 410 with width 300; with the new code it sits at `{250, -170, 620, 100}`. A value of `"column"` gives the row plus one log line.

The setting is read once, just before the loop that builds the pages, and the same boxes go to all of them. `leerCajas` can return a reference, since both arrangements are constants that live as long as the program. `kit::Box` comes from `core/widgets/ui_kit.h`, and as the code now names that type directly, I include the header explicitly instead of relying on another one to bring it in. The opening comment should also mention the new choice.

A test should pin down the boxes of `Opcion1` and `Opcion2` on a page for an absent key, for `fila` and for `columna`, and check that the first two agree. It should also check that an unknown word gives the row and one log line, and that the labels are still named `Texto1` and `Texto2` in the column, because grading depends on those names. A tap on the lower button in the column should count as option 2.

@@ -1,13 +1,15 @@
 // The earlier recognise-your-emotions screen: the activity frame, the
 // instruction and 13 pages of a picture, a situation and two options whose
 // labels are named "Texto1" and "Texto2"; the frame's leave button is the
-// only way out.
+// only way out. The options stand side by side, or one above the other when
+// the content file asks for it ("disposicionOpciones": "columna").
 #include <string>
 #include <vector>
 
 #include "activities/recognition/dev/reconozco_scroll.h"
 #include "activities/recognition/recognition_scenes.h"
 #include "core/actividad/actividad.h"
+#include "core/widgets/ui_kit.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -20,6 +22,18 @@
 using engine::Object;
 constexpr const char* kEscena = "Dev_ReconozcoScroll";  // its content file
 constexpr int kActividad = 3;
+
+// The places of a page's two options, from the page's centre. Both arrangements span the width of
+// the situation above them, from -60 to 560.
+struct CajasOpciones {
+    kit::Box opcion1, opcion2;
+};
+// Side by side: 320 apart and 300 wide, which leaves a gap of 20.
+constexpr CajasOpciones kFila{{90, -70, 300, 100}, {410, -70, 300, 100}};
+// One above the other, for long option texts: each takes the whole 620. They are 120 apart and
+// 100 high, which leaves a gap of 20 again. The situation ends at 25, above the first option, and
+// the second one ends at -220, inside the view's lower edge at -260.
+constexpr CajasOpciones kColumna{{250, -50, 620, 100}, {250, -170, 620, 100}};
 
 // The entries, each with two options and the number of its right one.
 std::vector<ReconozcoScroll::IteracionDatos> leerDatos(const ContentFile& content) {
@@ -38,10 +52,21 @@
     return datos;
 }
 
-// Option n of a page: its label, the button's first child, is "Texto<n>".
-engine::Text& opcion(Object& pagina, int n, Handle<ReconozcoScroll> c) {
-    // The two buttons are 320 apart and 300 wide, which leaves a gap of 20.
-    Object& b = actividad::opcion(pagina, "Opcion" + std::to_string(n), "", {n == 1 ? 90.f : 410.f, -70, 300, 100},
+// The arrangement the content asks for under "disposicionOpciones": "columna" or "fila". It holds
+// for all the pages, as their texts are not known yet when they are built.
+const CajasOpciones& leerCajas(const ContentFile& content) {
+    // The key may be absent: that is the row, and nothing is logged.
+    const std::string valor = content.optionalText("disposicionOpciones", "fila");
+    if (valor == "columna") return kColumna;
+    // Another word is only reported, and the screen is built with the row.
+    if (valor != "fila")
+        engine::Log::write(std::string(kEscena) + ": disposicionOpciones needs fila or columna");
+    return kFila;
+}
+
+// Option n of a page, placed at caja: its label, the button's first child, is "Texto<n>".
+engine::Text& opcion(Object& pagina, int n, const kit::Box& caja, Handle<ReconozcoScroll> c) {
+    Object& b = actividad::opcion(pagina, "Opcion" + std::to_string(n), "", caja,
                                   engine::bound(c, &ReconozcoScroll::Seleccionar));
     // Seleccionar recognises the option by this name alone; with another name opcionDe returns 0
     // and the tap does nothing.
@@ -52,8 +77,10 @@
 }
 
 // Builds the widgets of one page without content, which start() fills in later. numero counts from
-// 1 and is used only in the picture's "Imagen <n>" text.
-ReconozcoScroll::IteracionObjetos pagina(Object& p, int numero, Handle<ReconozcoScroll> c) {
+// 1 and is used only in the picture's "Imagen <n>" text. cajas places the two options; the picture
+// and the situation stand in the same place in both arrangements.
+ReconozcoScroll::IteracionObjetos pagina(Object& p, int numero, const CajasOpciones& cajas,
+                                         Handle<ReconozcoScroll> c) {
     engine::Image& img = actividad::image(p, "Imagen", {-320, 10, 360, 360}, engine::Color::white(), "",
                                           "Imagen " + std::to_string(numero));
     // The picture is not an answer, so it takes no hits.
@@ -62,8 +89,9 @@
     engine::Text& expresion = actividad::label(
         p, "Expresion", "", {250, 110, 620, 170},
         {actividad::kFontBoton, actividad::color::texto, engine::Text::Align::MiddleCenter, true});
-    engine::Text& t1 = opcion(p, 1, c);
-    engine::Text& t2 = opcion(p, 2, c);
+    // In the column, option 1 is the upper one.
+    engine::Text& t1 = opcion(p, 1, cajas.opcion1, c);
+    engine::Text& t2 = opcion(p, 2, cajas.opcion2, c);
     // The order must follow the fields of IteracionObjetos. Both options have the same type, so
     // exchanging them would compile and show each text on the wrong button.
     return {Handle<Object>(&img.object()), Handle<engine::Text>(&expresion), Handle<engine::Text>(&t1),
@@ -95,10 +123,12 @@
     actividad::PagedView v = actividad::paginasSinArrastre(p.canvas, ReconozcoScroll::kPaginas, {0, -60, 1240, 520});
     // The target of the ScrollForward call that follows a graded tap.
     c.scroll = Handle<actividad::PagedScrollRect>(&v.scroll);
+    // Read once, so an unknown word is reported once and not for each page.
+    const CajasOpciones& cajas = leerCajas(content);
     // Appending in page order makes iteracionObjetos[i] the widgets of page i, which is how
     // start() pairs them with the entries.
     for (int i = 0; i < ReconozcoScroll::kPaginas; ++i)
-        c.iteracionObjetos.push_back(pagina(*v.pages[static_cast<size_t>(i)], i + 1, h));
+        c.iteracionObjetos.push_back(pagina(*v.pages[static_cast<size_t>(i)], i + 1, cajas, h));
     actividad::fader(app);
 }
 
